The launcher test says that without the tools nothing starts, but nothing checks this. The last part of the test would pass even if an application were started, and PATH is already back to the host's by then, so a wrong launch could reach the machine's real gtk-launch unnoticed. Please make the test fail when something is launched although xdg-mime is missing, gives an empty answer, or answers with something other than one acceptable desktop entry. The host's tools should stay out of reach for the whole test, and PATH should be restored however the test ends.

The last part of the launcher test carries the comment that without the tools nothing starts, and nothing waits. It points PATH at the directory of a temporary object that is already gone, calls openDefault, puts PATH back and turns the event loop. No expectation follows the call in that stretch. The claim is therefore written down but not held: the code passes as long as it does not crash.

Adding an expectation on the record at that point would not be enough. The record is the file that the gtk-launch stand-in writes, and the first half of the test has just read org.example.Cal.desktop| from it. The file still exists when the second half starts, so its mere presence says nothing about the second call. It has to be removed first, and only then does its reappearance mean a wrong launch.

The order of the PATH changes is a second problem. The test's own comment says that gtk-launch is looked up later, when the first process has finished. In the last part, however, PATH is restored directly after openDefault and before processEvents. If the launcher reacted to a failed lookup by starting gtk-launch anyway, that start would search the host's PATH. On a developer's desktop it could start the real tool, and the stand-in would record nothing. So PATH has to stay on the stand-in directory while the loop turns.

I want that to hold for the whole test, including when it stops early. The new part needs ASSERT_TRUE in several places, because continuing after a failed removal or a lookup that did not run makes no sense. An ASSERT_TRUE returns from the test body, and a qputenv further down would then be skipped, leaving later tests with a broken PATH. A small class, ScopedPath, saves PATH when it is constructed, sets it to the given directory, and restores it in its destructor. It is declared after bin, so PATH is restored before the temporary directory is removed.

With that in place, the restore in the middle of the test can go, along with its comment about waiting for the record. The reason in that comment still matters, so I move it to where ScopedPath is created. Reading the record does not depend on PATH, so the first half gives the same result as before.

The absence of a launch can only be observed over a period of time. The waitUntil helper takes a timeout and answers the last value of its condition, so I can ask it for the record with a limit of 200 ms and negate the answer. I put this in staysAbsent. The check is one-sided: on a very slow machine a wrong launch could come after the limit and be missed, but a correct launcher is not failed for being slow. The default limit of five seconds would be safer in that respect, but it would be spent in full on each passing case, which is too much here.

For a lookup that runs but gives no usable answer, the 200 ms should not be used up by the start of the xdg-mime stand-in. I let that script print its answer first and then write a second file, asked. The test waits for asked with the normal limit and starts the short wait after that. What remains is the end of the script and the launcher's reaction, which should take far less than 200 ms. The asked file is removed at the start of each round, so one left by the previous round cannot satisfy the wait.

I choose four answers: an empty one, calendar, --help.desktop, and two entries on two lines. The header states that nothing starts without a default, and that an accepted answer is a single line ending in .desktop that does not start with a dash. The existing cases for desktopEntryOf probably cover these texts as plain input already. What is new is that they travel through the child process and must not lead to a launch. I have not checked the launcher's source here, but its documented contract asks for exactly this.

Take the answer calendar as an example. At present the launch part gives the launcher no such answer, so a launcher that handed the raw text to gtk-launch would go undetected there. With the new lines, the stand-in would write calendar, a newline and | into the record, staysAbsent would answer false, and the ASSERT_TRUE would fail with the answer in its trace. For a correct launcher the record does not appear, staysAbsent answers true after 200 ms, and the loop goes on.

The missing lookup is the other example. Today both tools are absent in the last part, so even a launcher that calls gtk-launch with an empty entry has no stand-in to leave a trace. In the new version I remove only xdg-mime at first and keep gtk-launch. The same faulty launcher would now run the stand-in with an empty argument, the record would hold a single |, and the expectation would fail. A correct launcher leaves the directory without a record.

I keep the case in which neither tool exists, because it runs a path that the test already exercises. Once xdg-mime is gone, removing gtk-launch from the same directory gives the same situation as the vanished directory did. There is no stand-in left to record anything, so I add no expectation that could not fail. The existing turn of the event loop stays after this call, and it now happens while PATH still points at the stand-in directory.

I considered separate tests for these cases, but each would need the same script helper, the same gtk-launch stand-in and the same PATH setup. Continuing in the existing test reuses them and keeps the one launcher, which also shows that it still behaves after a successful start. The cost is about one second of waiting in total, five waits of 200 ms. The only new include is chrono for that limit, and the introductory comment of the file should say that the outcome can also be that nothing starts.

@@ -1,5 +1,6 @@
 // The desktop's calendar application: which answers of xdg-mime name an
-// entry, and the entry started through stand-ins of the two tools on PATH.
+// entry, and the entry, or nothing, started through stand-ins of the two tools
+// on PATH.
 #include "calendar/app_launcher.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,33 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "testing/run_task.h"
 
 namespace orvanta::calendar {
 namespace {
+
+// Points PATH at one directory alone for as long as it lives, so that no tool of the host can be
+// started, and restores it however the test ends.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QTemporaryDir& dir) {
+    qputenv("PATH", dir.path().toUtf8());
+  }
+  ~ScopedPath() { qputenv("PATH", before_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedPath)
+  const QByteArray before_ = qgetenv("PATH");
+};
+
+// Whether no launch leaves its `record` within a short while. A slow machine can hide a wrong
+// launch from this, but cannot make a right launcher fail.
+bool staysAbsent(const QString& record) {
+  return !orvanta::testing::waitUntil([&] { return QFile::exists(record); },
+                                      std::chrono::milliseconds(200));
+}
 
 // Surrounding blanks and the final newline are trimmed away; a blank inside, as in "a b.desktop",
 // is refused. The two-line answer does end in ".desktop" and fails only because the newline
@@ -91,15 +114,13 @@
          "echo org.example.Cal.desktop\n");
   // Ends each argument with "|", so an extra or split argument would show in the record.
   script("gtk-launch", "printf '%s|' \"$@\" > '" + record.toUtf8() + "'\n");
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", bin.path().toUtf8());
+  // Holds to the end of the test, because gtk-launch is looked up later, when the first process
+  // has finished: a wrong launch must meet the stand-in too.
+  const ScopedPath path(bin);
   DesktopAppLauncher launcher;
   launcher.openDefault(QStringLiteral("text/calendar"));
   EXPECT_TRUE(
       orvanta::testing::waitUntil([&] { return QFile::exists(record); }));
-  // Restored only after the record exists, because gtk-launch is looked up later, when the first
-  // process has finished.
-  qputenv("PATH", path);
   QByteArray launched;
   // The shell creates the file before printf writes to it, so existence alone is not enough; the
   // wait goes on until there is content.
@@ -110,12 +131,35 @@
   }));
   EXPECT_EQ(launched, "org.example.Cal.desktop|");
 
-  // Without the tools nothing starts, and nothing waits.
-  qputenv("PATH", QTemporaryDir().path().toUtf8());
-  // PATH now names a directory that was removed along with its temporary object, so xdg-mime
-  // cannot be found.
+  // No launch is right from here on. The first one's record goes, so that a new one tells of a
+  // wrong launch.
+  ASSERT_TRUE(QFile::remove(record));
+
+  // An answer that does not name one entry starts nothing.
+  const QString asked = bin.filePath("asked");
+  const QByteArray answers[] = {"", "calendar\n", "--help.desktop\n",
+                                "a.desktop\nb.desktop\n"};
+  for (const QByteArray& answer : answers) {
+    SCOPED_TRACE(answer.toStdString());
+    QFile::remove(asked);
+    script("xdg-mime", "printf '%s' '" + answer + "'\necho asked > '" +
+                           asked.toUtf8() + "'\n");
+    launcher.openDefault(QStringLiteral("text/calendar"));
+    // The script answers before it writes this file, so the short wait below is not spent on
+    // the start of the lookup.
+    ASSERT_TRUE(
+        orvanta::testing::waitUntil([&] { return QFile::exists(asked); }));
+    ASSERT_TRUE(staysAbsent(record));
+  }
+
+  // Without xdg-mime nothing starts, though gtk-launch is still there to record it.
+  ASSERT_TRUE(QFile::remove(bin.filePath("xdg-mime")));
   launcher.openDefault(QStringLiteral("text/calendar"));
-  qputenv("PATH", path);
+  EXPECT_TRUE(staysAbsent(record));
+
+  // Without either tool there is nothing left to record a launch; the call must still do no harm.
+  ASSERT_TRUE(QFile::remove(bin.filePath("gtk-launch")));
+  launcher.openDefault(QStringLiteral("text/calendar"));
   // The lookup that could not start goes at the next turn of the loop.
   QCoreApplication::processEvents();
   // processEvents does not deliver deferred deletions, so they are sent explicitly.
